The unallocated figures warning misjudges an account whose main account and sub-accounts each have a total. The main account's total is compared with the allocations of every sub-account, including sub-accounts whose own totals use those same allocations. A fully allocated account can therefore be reported as over-allocated, and an unallocated main account can go unreported because a sub-account's allocation happens to match its size. An allocation to a sub-account with its own total should count towards that total only. Allocations to a sub-account without a total should still count towards the main account, and posting coverage should stay as it is.

In GetMTUnallocatedDataWarnings, each entry of the account totals block is compared with what AllocatedOf returns for its key. When the key has a sub-account, only allocations to that sub-account count. When the key's sub_account is 0, bySubAccount is false, and AllocatedOf adds up the allocations to every sub-account of the account. That is only right if the sub-account 0 entry represents the whole account.

It does not. The block is keyed by account and sub-account, and the net profit is defined as the sum of its totals, so an entry for 400/0 cannot already include the amount held in the entry for 400/2. If both entries exist, an allocation to 400/2 is used twice: once against the 400/2 total, where it belongs, and once against the 400/0 total, where it does not.

The double use goes wrong in both directions. Take totals of 500 on 400/0 and 200 on 400/2, allocated in full as 500 and 200. Today the 400/0 entry gets allocated = 700, left is -200, and a line says 700.00 of 500.00 is allocated, although nothing is outstanding. Now take 500 on each entry, with only 400/2 allocated. The 400/0 entry gets allocated = 500, left is 0, and the loop moves on without a word about an amount that no trade has been given. The second case is the worse one, because the text is meant to reveal exactly that figure. ClientWarnings tests only whether the text is empty, so the whole warning can disappear.

The obvious fix is to match sub-accounts exactly for every total, but that goes too far. Allocations can be made to a sub-account for which the block has no entry, and today they count towards the account's own total. With strict matching they would count towards nothing, and a client whose account is properly shared out would start to get a warning. So I keep that fallback and narrow it: an allocation to another sub-account counts towards a sub-account 0 total only when that sub-account has no total of its own. With this rule, the first example gives 500 against 500 and no line. The second gives 0 against 500 and the line that 500.00 is not allocated to a trade.

To apply the rule, AllocatedOf has to know which keys have totals before the first entry is judged, because the 400/2 entry may come after 400/0. I therefore read the block once into a vector of key and amount, and the loop runs over that vector. The read keeps the same order and still stops at the first index GetTotalAt refuses, so the lines come out in the same sequence. HasOwnTotal is a linear search, which is probably fine for the number of accounts a client has, and it is reached only for allocations to a different sub-account of the account being judged.

The postings loop also calls AllocatedOf, but asks a different question: whether the posting's account has any allocation, under whichever sub-account. That meaning is deliberate and stated in the comment there, so it should not change. I replace the bool with a pointer to the totals, and a null pointer means that all sub-accounts are added together, which is what false gives the postings today.

One edge case is a sub-account whose entry is in the block with a nil total. I treat it as having its own total, so an old allocation left on it no longer fills a gap in the main account. The nil entry itself is still skipped by the kPenny test, so it gets no line. Allocations of opposite sign still offset each other before the sign is dropped. What I still have to check is that the computation shares a main account by the same rule; it probably does, given how the block is keyed, but this loop does not prove it.

A test should pin down the two examples above, with the 400/2 entry both before and after 400/0. It should also cover a 400/0 total of 500 whose only allocation is 500 to a 400/2 that has no entry, which must stay silent. Finally, a posting on account 400 with an allocation only on 400/2 must still not be listed.

@@ -8,6 +8,7 @@
  */
 #include "records/client/MultipleTradesHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -37,16 +38,41 @@
 // raises no warning.
 constexpr double kPenny = 0.005;
 
-// The allocated part of an account (or of one sub-account of it), by size: allocations of an expense may be keyed
+// The entries of the account totals block, in its order: (account key, total).
+using AccTotals = std::vector<std::pair<BT_ORBA_ACCOUNT, double>>;
+
+AccTotals ReadAccTotals() {
+    AccTotals totals;
+    const int count = CAccountTotalHelper::GetNumberOfTotalsInAccBlock();
+    for (int i = 0; i < count; ++i) {
+        BT_ORBA_ACCOUNT key{};
+        double amount = 0;
+        std::uint32_t flags = 0;
+        if (!CAccountTotalHelper::GetTotalAt(i, &key, &amount, &flags)) break;
+        totals.emplace_back(key, amount);
+    }
+    return totals;
+}
+
+bool HasOwnTotal(const AccTotals& totals, std::uint32_t account, std::uint32_t subAccount) {
+    return std::any_of(totals.begin(), totals.end(), [&](const auto& total) {
+        return total.first.account == account && total.first.sub_account == subAccount;
+    });
+}
+
+// The allocated part of an account (or of one total of it), by size: allocations of an expense may be keyed
 // as positive amounts.
 double AllocatedOf(const std::vector<CMultipleTradeAllocation>& allocations, const BT_ORBA_ACCOUNT& key,
-                   bool bySubAccount) {
+                   const AccTotals* totals) {
     double sum = 0;
     for (const CMultipleTradeAllocation& a : allocations) {
         if (a.GetAccountNumber() != key.account) continue;
-        // Without bySubAccount, the allocations to every sub-account of the account are added
-        // together.
-        if (bySubAccount && a.GetSubAccountNumber() != key.sub_account) continue;
+        // Without totals, the allocations to every sub-account of the account are added together.
+        // With them, an allocation to another sub-account counts only towards the account itself
+        // (sub-account 0), and only when that sub-account has no total of its own to take it.
+        if (totals != nullptr && a.GetSubAccountNumber() != key.sub_account &&
+            (key.sub_account != 0 || HasOwnTotal(*totals, key.account, a.GetSubAccountNumber())))
+            continue;
         sum += a.GetAmount();
     }
     // The sign is dropped after summing, so allocations of opposite sign still offset each other:
@@ -129,15 +155,11 @@
         CMultipleTradeAllocation::ReadTradeAllocationList(client->client_ref, client->posting_entry_no);
     std::vector<std::string> lines;
     // The accounts of the profit and loss account: the totals the trades share.
-    const int count = CAccountTotalHelper::GetNumberOfTotalsInAccBlock();
-    for (int i = 0; i < count; ++i) {
-        BT_ORBA_ACCOUNT key{};
-        double amount = 0;
-        std::uint32_t flags = 0;
-        if (!CAccountTotalHelper::GetTotalAt(i, &key, &amount, &flags)) break;
-        // A total with sub-account 0 is set against the allocations of the whole account; a total
-        // with a sub-account only against its own.
-        const double allocated = AllocatedOf(allocations, key, key.sub_account != 0);
+    const AccTotals totals = ReadAccTotals();
+    for (const auto& [key, amount] : totals) {
+        // A total with a sub-account is set against its own allocations only; a total with
+        // sub-account 0 also against those of the sub-accounts that have no total.
+        const double allocated = AllocatedOf(allocations, key, &totals);
         if (std::fabs(amount) < kPenny) continue;
         // Sizes are compared, since an expense and its allocation may differ in sign: a total of
         // -500 with 500 allocated leaves 0 and gives no line. A total of 500 with 200 allocated
@@ -159,7 +181,7 @@
                 // An allocation on the posting's account, under whichever sub-account, is taken to
                 // cover the posting, so it is not listed singly. A posting with no account cannot
                 // be covered this way and is listed.
-                if (p.account.account != 0 && AllocatedOf(allocations, p.account, false) > kPenny) continue;
+                if (p.account.account != 0 && AllocatedOf(allocations, p.account, nullptr) > kPenny) continue;
                 std::string text = "Posting \"" + std::string(p.description) + "\"";
                 if (p.account.account != 0) text += " (account " + std::to_string(p.account.account) + ")";
                 lines.push_back(text + ": " + fp::FormatMoney(p.amount) + " is not allocated to a trade");
